GetSkeletonRoot answers whichever surviving skeleton model was added first, so a character whose spine was added before its hips reports the spine as its root. It should answer the highest skeleton-group model above that first one, so that callers get the actual root whatever the order of adding.

ICharacter::GetSkeletonRoot takes the surviving models of the eSkeleton group and returns skeleton.front(). The comment there admits that the hierarchy is not consulted. The result is therefore the root only if the root was the first model added, and nothing in these lines makes sure of that. A caller that starts from this answer and walks down misses every bone above it.

The group alone cannot tell which model is on top, but the models can: a KModel is a KTransformNode, and GetParent gives its parent. I start from the first surviving model, walk up through its ancestors and keep the last one that is also in the group. Simply climbing to the end of the parent chain would be wrong, because it would return a scene node above the skeleton that the character does not hold. Stopping at the first parent outside the group would also be wrong, because a plain grouping node may sit between two bones. Checking every ancestor against the group avoids both mistakes.

Suppose Spine is a child of Hips, Hips is a child of a node named Scene that is outside the group, and Spine is added before Hips. The present code returns Spine. The new code visits Hips, finds it in the group, then visits Scene, does not find it, and returns Hips. If Hips is added first, both versions return Hips. A null character and an empty group still give null. If the group holds two unrelated trees, the first surviving model still decides which tree is used. The walk ends because AddChild refuses to make a node the child of its own descendant.

A test should pin down the child-first order, the outside node on top and an outside node between two bones. The declaration's comment in the header calls this query the first model of the skeleton group, which stays accurate only when no other group model is above that one, so its wording deserves a follow-up. It also has to be checked whether any loader puts the reference model into the skeleton group, since that model would then be returned when it is above the hips.

@@ -36,6 +36,20 @@
     return state;
 }
 
+// The highest ancestor of the model that is in the group as well, or the model itself. Ancestors
+// outside the group are passed over, so a node between two bones does not end the search.
+KModel* TopmostInGroup(KModel* model, const std::vector<KModel*>& group)
+{
+    KModel* topmost = model;
+    for (const KTransformNode* node = model->GetParent(); node; node = node->GetParent())
+    {
+        const auto found = std::find(group.begin(), group.end(), node);
+        if (found != group.end())
+            topmost = *found;
+    }
+    return topmost;
+}
+
 } // namespace
 
 // The cast is unchecked: it relies on SetReferenceModel, the only writer of this handle, taking
@@ -83,10 +97,10 @@
 {
     if (!mCharacter)
         return nullptr;
-    // GetModels leaves out handles that no longer resolve, so this is the first surviving model in
-    // the order of adding; the hierarchy is not consulted.
+    // GetModels leaves out handles that no longer resolve. The first surviving model in the order of
+    // adding picks the tree, and the root is the highest model of the group above it.
     const std::vector<KModel*> skeleton = mCharacter->GetModels(KCharacter::eSkeleton);
-    return skeleton.empty() ? nullptr : skeleton.front();
+    return skeleton.empty() ? nullptr : TopmostInGroup(skeleton.front(), skeleton);
 }
 
 KModel* ICharacter::GetExtensionModel(int index) const
